The flags, modes and counts of an HDR Vivid payload are written with only the low bits that fit their elements, but the full value in the syntax decides what follows them. With base_enable_flag 3 the payload says 1 and yet has no base parameters, and with TH_enable_mode 4 it says 0 and yet has no TH_enable_MB. Such a payload contradicts itself, so a parser test built on it checks the wrong thing. The elements that follow must match the bits that are written, both for the payload and for its cut form. Values that fit their elements must give the same result as today.

The syntax tables pass each element to a sink with a width and then test the same field of the syntax to decide what comes next. The field is a uint32_t, while the elements that decide are one, two or three bits wide. BitWriter documents that u writes the low width bits of the value. The payload therefore holds the low bits, while the table branches on all 32 bits. As long as the value fits the element, the two agree, and nothing goes wrong.

They disagree as soon as a test sets a value that is too wide for its element. Take base_enable_flag 3. The sink writes a single 1 bit, but the condition compares 3 with 1 and skips baseParameters. The payload then announces the base parameters and goes straight on to 3Spline_enable_flag. A parser that follows the syntax takes the next 64 bits as base parameters, and everything after them is shifted. A flag of 2 happens to work today, because it is written as 0 and the comparison with 1 fails as well.

TH_enable_mode shows the same fault with two bits. With the value 4 the payload holds 00, which calls for TH_enable_MB, but 4 is neither 0 nor 2, so the table leaves the element out. With the default TH_enable of 600, whose twelve bits are 0010 0101 1000, a parser reads the first eight of them as TH_enable_MB and gets 37. No message points at the helper. The test simply compares a parser's result with a syntax that the bytes do not represent.

The counts have the same weakness in their loops. A three_Spline_enable_num of 2 is written as 0, which means one spline because the loop is inclusive, but the loop makes three rounds. The number of tone mappings behaves in the same way. For the gains the loop is exclusive and the element has three bits, so a count of 8 is written as 0 while the loop makes eight rounds. In each case the number of entries should follow from the bits in the payload.

What I want is one rule for all of these elements: the decision uses the coded value, that is, the bits the payload holds. I put this into a small template, codedValue, which passes the element to the sink and returns the low width bits of the field. The width then stands once per element, and the written bits and the decision cannot drift apart. Masking in every condition would also work, but each width would appear twice, and a later table could easily forget the mask.

The order inside codedValue matters, because ElementCutter changes the value it visits. The mask has to be applied to the field after the call to u, not to a copy taken before it. Take color_saturation_enable_num 5, which is 101 in binary, with only one bit left before the cut. The cutter clears the two missing bits and leaves 4, so codedValue returns 4 and the loop visits four gains. That is also what the present loop does, and it has to stay so.

Wide values and the cut also go together correctly. If base_enable_flag is 3 and its bit is still there, the cutter leaves the field at 3, and codedValue returns 1, so the base parameters are visited and take their share of the remaining bits. If the bit is gone, the field becomes 0 and the parameters are skipped. Today the first case skips them as well, so the later elements get bits that belong to the base parameters. Since hdrVivid and cutAt run the same tables, a single correction serves both.

I considered rejecting wide values with an assertion instead. The writer itself accepts them and documents what it does with them, so a rejection here would be stricter than the layer below. I also considered reducing the fields themselves to their coded values. For the writer the syntax is const, so that would need a copy, and for the cutter it would change fields in the returned syntax that no cut has touched. Leaving the fields alone and masking only the decision is the smaller change. A flag of 3 therefore still comes back from cutAt as 3 when its bit is there.

The template has to accept a const field from the writer and a mutable one from the cutter. Taking Value& does this, because Value is deduced as const uint32_t in the first case and as uint32_t in the second. The mask is built by shifting 1u by the width, which is only defined for widths below 32. The elements that decide something have at most three bits, so this is no restriction in practice, but I state it in the comment.

For values that fit, the mask returns the value itself, so the same branches are taken and the loops have the same bounds. Names, widths and order of the elements do not change either. The callers that take hdrVivid(largestHdrVivid()).bytes() therefore get the same bytes, provided its values fit, and its settings are presumably chosen that way.

A few comments need to follow the code. The one at the top says that the tables read the very values the sink visits, which is no longer precise, because a wide value now decides by its low bits. The comments at the loops should speak of the coded count.

A test should compare bytes. A syntax with base_enable_flag 3 in an enabled tone mapping must give the same bytes as one with 1, and TH_enable_mode 4 the same bytes as 0. A three_Spline_enable_num of 2 must match 0, and a color_saturation_enable_num of 9 must match 1. I would not compare map(), because it probably shows the value as it was passed in. For the cut, encoding the result of cutAt at several positions should give equal bytes for the wide and the fitting value.

@@ -2,8 +2,9 @@
  * Writes an HDR Vivid payload from its coded values, and finds which values are left when the
  * payload is cut short. One function per syntax table serves both jobs, through any sink with
  * u(bits, name, value). header must run before window, because the cut depends on bit positions.
- * The tables read the very values the sink visits, so with ElementCutter a value it has changed
- * decides which later elements are visited.
+ * A flag, mode or count decides which later elements are visited by its coded value, read after the
+ * sink has visited it. So a value that ElementCutter has changed decides as changed, and a value
+ * too wide for its element decides by the low bits that the payload holds.
  */
 #include "HdrVividSyntax.h"
 
@@ -17,6 +18,15 @@
 
 // Each table of the standard is one function, for any Elements: ElementWriter reads the values, ElementCutter
 // changes them. Syntax is const for the one and not for the other.
+
+// Visits an element that decides what follows it, and returns its coded value: the low width bits,
+// which are all that the payload holds of it. The field itself keeps what the sink leaves in it.
+// The mask comes after the visit, because ElementCutter changes the value. width is below 32.
+template <class Elements, class Value>
+uint32_t codedValue(Elements& out, unsigned width, const std::string& name, Value& value) {
+    out.u(width, name, value);
+    return value & ((1u << width) - 1);
+}
 
 template <class Elements, class Syntax>
 void baseParameters(Elements& out, Syntax& s, const std::string& w) {
@@ -36,9 +46,9 @@
 
 template <class Elements, class Syntax>
 void spline(Elements& out, Syntax& s, const std::string& wi) {
-    out.u(2, "TH_enable_mode" + wi, s.TH_enable_mode);
-    // TH_enable_mode has 2 bits; with 1 or 3 the next element after it is TH_enable.
-    if (s.TH_enable_mode == 0 || s.TH_enable_mode == 2) {
+    const uint32_t mode = codedValue(out, 2, "TH_enable_mode" + wi, s.TH_enable_mode);
+    // The coded mode is 0 to 3; with 1 or 3 the next element after it is TH_enable.
+    if (mode == 0 || mode == 2) {
         out.u(8, "TH_enable_MB" + wi, s.TH_enable_MB);
     }
     out.u(12, "TH_enable" + wi, s.TH_enable);
@@ -51,17 +61,19 @@
 void toneMapping(Elements& out, Syntax& s, const std::string& w) {
     out.u(12, "targeted_system_display_maximum_luminance_pq" + w,
           s.targeted_system_display_maximum_luminance_pq);
-    out.u(1, "base_enable_flag" + w, s.base_enable_flag);
+    const uint32_t baseEnabled = codedValue(out, 1, "base_enable_flag" + w, s.base_enable_flag);
     // Without the flag, the 64 base bits are absent and 3Spline_enable_flag follows at once.
-    if (s.base_enable_flag == 1) {
+    if (baseEnabled == 1) {
         baseParameters(out, s, w);
     }
-    out.u(1, "3Spline_enable_flag" + w, s.three_Spline_enable_flag);
-    if (s.three_Spline_enable_flag == 1) {
-        out.u(1, "3Spline_enable_num" + w, s.three_Spline_enable_num);
-        // The loop is inclusive, so num 1 gives two splines, which is the size of the splines
-        // array. The name suffix combines the mapping's suffix with the spline index.
-        for (size_t i = 0; i <= s.three_Spline_enable_num; ++i) {
+    const uint32_t splinesEnabled =
+        codedValue(out, 1, "3Spline_enable_flag" + w, s.three_Spline_enable_flag);
+    if (splinesEnabled == 1) {
+        const uint32_t lastSpline =
+            codedValue(out, 1, "3Spline_enable_num" + w, s.three_Spline_enable_num);
+        // The loop is inclusive, so a coded num of 1 gives two splines, which is the size of the
+        // splines array. The name suffix combines the mapping's suffix with the spline index.
+        for (size_t i = 0; i <= lastSpline; ++i) {
             spline(out, s.splines[i], indexed(w, i));
         }
     }
@@ -81,20 +93,24 @@
     out.u(12, "average_maxrgb_pq", s.average_maxrgb_pq);
     out.u(12, "variance_maxrgb_pq", s.variance_maxrgb_pq);
     out.u(12, "maximum_maxrgb_pq", s.maximum_maxrgb_pq);
-    out.u(1, "tone_mapping_enable_mode_flag", s.tone_mapping_enable_mode_flag);
-    if (s.tone_mapping_enable_mode_flag == 1) {
-        out.u(1, "tone_mapping_param_enable_num", s.tone_mapping_param_enable_num);
-        // Inclusive as well: num 1 writes both entries of toneMappings.
-        for (size_t w = 0; w <= s.tone_mapping_param_enable_num; ++w) {
+    const uint32_t toneMappingEnabled =
+        codedValue(out, 1, "tone_mapping_enable_mode_flag", s.tone_mapping_enable_mode_flag);
+    if (toneMappingEnabled == 1) {
+        const uint32_t lastToneMapping =
+            codedValue(out, 1, "tone_mapping_param_enable_num", s.tone_mapping_param_enable_num);
+        // Inclusive as well: a coded num of 1 writes both entries of toneMappings.
+        for (size_t w = 0; w <= lastToneMapping; ++w) {
             toneMapping(out, s.toneMappings[w], indexed("", w));
         }
     }
-    out.u(1, "color_saturation_mapping_enable_flag", s.color_saturation_mapping_enable_flag);
-    if (s.color_saturation_mapping_enable_flag == 1) {
-        out.u(3, "color_saturation_enable_num", s.color_saturation_enable_num);
-        // Exclusive: num counts gains directly, and its 3 bits reach 7, the size of the gain
-        // array.
-        for (size_t i = 0; i < s.color_saturation_enable_num; ++i) {
+    const uint32_t saturationEnabled = codedValue(
+        out, 1, "color_saturation_mapping_enable_flag", s.color_saturation_mapping_enable_flag);
+    if (saturationEnabled == 1) {
+        const uint32_t gainCount =
+            codedValue(out, 3, "color_saturation_enable_num", s.color_saturation_enable_num);
+        // Exclusive: the coded num counts gains directly, and its 3 bits reach 7, the size of the
+        // gain array.
+        for (size_t i = 0; i < gainCount; ++i) {
             out.u(8, indexed("color_saturation_enable_gain", i), s.color_saturation_enable_gain[i]);
         }
     }
